Expressions have no direct way to show a number with leading zeros, and filling its text with zeros leaves a minus sign among them. Add STRZERO(number[, length[, decimals]]), which answers what STR answers but with zeros for leading blanks and any minus sign first, so zero-filled number keys can be written.

The function table offers STR, which shows a number right-aligned with blanks, and PADL, which fills a text on the left. Neither gives a zero-filled number in every case. STR(7, 4) answers "   7". PADL(-7, 4, "0") probably answers "00-7", because it pads the finished text and knows nothing of the sign. STRZERO has no row in the table, so the parser finds no function of that name and such an expression does not compile.

I want STRZERO to be STR plus one step, not a second number formatter. The new body therefore calls fnStr with its own FunctionDef row and the same arguments, then works on the text that comes back. Width, decimals and argument checks stay in one place. Because fnStr receives the STRZERO row, a failure should be raised under STRZERO and its own sub-code. An option on PADL would be the wrong place, since PADL takes any fill byte and pads texts as well.

The extra step turns the leading blanks into zeros and then swaps a minus sign with the first byte. For STRZERO(7, 4), "   7" becomes "0007". For STRZERO(-7, 4), "  -7" becomes "00-7" and then "-007". STRZERO(-7, 2) starts from "-7", which has no blank, and the swap exchanges the first byte with itself. A number that does not fit is a row of asterisks, with neither a blank nor a minus sign, so STRZERO(12345, 3) stays "***".

The row accepts one to three arguments, as the STR row does, and goes after STR to keep the names in order. The later rows only move along, with their limits, sub-codes and bodies unchanged. Sub-code 1128 follows PADL's 1127; whether another part of the program uses it still has to be checked. A test should pin down the four calls above, one call with decimals such as STRZERO(-1.5, 6, 2) giving "-01.50", and a text argument failing with STRZERO as the operation.

@@ -232,6 +232,20 @@
                   out);
 }
 
+// STRZERO(number[, length[, decimals]]): the text of STR with zeros for its leading blanks. A
+// minus sign comes before the zeros: STRZERO(-7, 4) is "-007".
+Status fnStrzero(const FunctionDef& f, const Array& args, Value* out) {
+    Value shown;
+    // Passing f on makes a failure carry the name and sub-code of STRZERO.
+    if (fnStr(f, args, &shown) != kSuccess) return kFailure;
+    std::string s = shown.asString();
+    for (size_t i = 0; i < s.size() && s[i] == ' '; ++i)
+        s[i] = '0';
+    const size_t sign = s.find('-');
+    if (sign != std::string::npos) std::swap(s[0], s[sign]);
+    return answer(Value::string(s), out);
+}
+
 // VAL(text): the number that the text begins with, keeping the decimals written.
 Status fnVal(const FunctionDef& f, const Array& args, Value* out) {
     if (!isText(args, 0)) return argumentError(f, args);
@@ -352,9 +366,10 @@
     {"PADL", 2, 3, 1127, fnPadl},       {"PADR", 2, 3, 1126, fnPadr},
     {"RECNO", 0, 0, 0, fnRecno},        {"RIGHT", 2, 2, 1125, fnRight},
     {"RTRIM", 1, 1, 1100, fnRtrim},     {"STOD", 1, 1, 1121, fnStod},
-    {"STR", 1, 3, 1099, fnStr},         {"SUBSTR", 2, 3, 1110, fnSubstr},
-    {"TRIM", 1, 1, 1100, fnRtrim},      {"UPPER", 1, 1, 1102, fnUpper},
-    {"VAL", 1, 1, 1098, fnVal},         {"YEAR", 1, 1, 1112, fnYear},
+    {"STR", 1, 3, 1099, fnStr},         {"STRZERO", 1, 3, 1128, fnStrzero},
+    {"SUBSTR", 2, 3, 1110, fnSubstr},   {"TRIM", 1, 1, 1100, fnRtrim},
+    {"UPPER", 1, 1, 1102, fnUpper},     {"VAL", 1, 1, 1098, fnVal},
+    {"YEAR", 1, 1, 1112, fnYear},
 };
 
 class CallNode final : public Node {
